The time a keychain call waits for the Secret Service is fixed by the program, 30 seconds by default. Someone who needs longer to answer an unlock prompt cannot change it. Let users set the wait in milliseconds through the environment variable `FOLIVO_KEYCHAIN_TIMEOUT_MS`, overriding the program's value. An unset or empty variable changes nothing; an unusable value is ignored with a warning.

The constructor of `KeychainSecretServiceBackend` copies its `timeout` argument straight into `m_timeout`, so the code that creates the backend alone decides how long a call waits. The class declares a default of 30 seconds. That is often enough when the store is already unlocked, but a password prompt depends on a person, who may first have to find the password or notice the dialog. The cost of missing the deadline is more than one failed call: while a timed-out job is still pending, further calls fail at once with `TimedOut`. The right wait therefore depends on the user and the desktop, which the program cannot know.

An environment variable suits this because it needs no change to the class interface, and this code already takes its session bus details from the environment. I considered raising the default instead, but that would make callers block longer on machines where the store simply hangs, and it would still be a guess. The constructor is the natural place to apply the override, since `m_timeout` then holds the effective value from the start. I also let the variable win over an explicitly passed time-out: inside the constructor an explicit 30 seconds looks the same as the default, and a user who sets the variable expects it to count.

The value needs checking before use. Zero would make calls give up almost immediately, and a negative wait has no useful meaning, so I accept only numbers above zero. Text that does not parse as a decimal `int` is refused as well, which covers both a unit suffix and a number too large for the type. In those cases the program's value stays in force, and a warning shows the variable and its text, because a silently ignored setting is hard to diagnose. An empty variable counts as unset and gives no warning.

Take a backend built with the default. With `FOLIVO_KEYCHAIN_TIMEOUT_MS=120000`, `m_timeout` is 30000 ms at present, because nothing reads the variable; afterwards it is 120000 ms. With `90s` it is 30000 ms both before and after, but the new code also warns that it expected a positive number of milliseconds. With `3000000000`, which exceeds the range of a 32-bit `int`, the result is likewise 30000 ms and a warning. Without the variable, the constructor stores exactly the argument it stores today.

The variable is read once per constructed backend, so changing it later does not affect an existing object. A test should therefore set it before construction and clear it afterwards, so that it does not leak into other cases. It should pin down that a valid value replaces a passed time-out, and that empty, zero, negative and malformed values keep the passed one. There is no accessor for the time-out, so the test probably has to observe it through a call that the store leaves unanswered.

@@ -83,10 +83,32 @@
     return KeychainStatus::Failed;
 }
 
+// Set by users who need another time-out than the program's, e.g. to have
+// longer to answer the password prompt that unlocks the store.
+constexpr char timeoutVariable[] = "FOLIVO_KEYCHAIN_TIMEOUT_MS";
+
+// The time-out a backend uses: the user's when the environment holds a usable
+// one, otherwise the one the program asked for.
+std::chrono::milliseconds effectiveTimeout(std::chrono::milliseconds requested)
+{
+    const QByteArray text = qgetenv(timeoutVariable);
+    if (text.isEmpty())
+        return requested;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero would make calls give up before the store could answer.
+    if (!ok || value <= 0) {
+        qWarning("Ignoring %s=\"%s\": expected a positive number of milliseconds",
+                 timeoutVariable, text.constData());
+        return requested;
+    }
+    return std::chrono::milliseconds(value);
+}
+
 } // namespace
 
 KeychainSecretServiceBackend::KeychainSecretServiceBackend(std::chrono::milliseconds timeout)
-    : m_timeout(timeout)
+    : m_timeout(effectiveTimeout(timeout))
 {
 }
 
